The store tests leave several documented rules for separators, dates and directories unchecked. Filter dates are read with the locale's own order, but not with the month-first, day-first and year-first codes, nor with impossible dates or two-digit years. The single-character separators that the field editors use, the shared data directory reached through a link or "..", path joining and the check that a directory can be entered also go untested. A regression there would misread a typed date or pick the wrong directory while the suite stays green. Please add cases for these rules, keeping the existing checks.

The tests here work from tables, and they already cover format patterns, locale separators and path cleaning. What they miss are rules that the store's headers state in plain words but that no expectation holds in place. If one of those rules changes by accident, the suite has nothing to say about it. I want to close that gap for dates, separators and directories, because a mistake in any of them goes wrong silently and raises no error.

Dates are the most important part. The locale test calls `ReadFilterDate(c.date, 3, formats)`, and code 3 means that the order comes from the locale's short date format. Codes 0, 1 and 2 fix the order as month first, day first and year first, whatever the locale says. That loop passes the literal 3 for its rows, so if the function handled code 1 exactly like code 0, the loop would still pass.

The text "03/04/2024" shows the difference. Under code 0 it must be 4 March 2024, and under code 1 it must be 3 April 2024. Both readings are valid dates, so a wrong order gives a wrong filter result and no refusal. The present loop never asks this question. The new table asks it with the same text in two rows, and one of the two fails if the code is ignored.

I also want the code and the locale to disagree within one row. The `de` formats have a day-first `ShortDateFormat` of "dd.mm.yyyy". With them, "03.04.2024" under code 3 must be 3 April, while the same text under code 0 must be 4 March. The `en` formats, whose default short format is month first, give 4 March under code 3. Together these rows show that code 3 follows the locale and that code 0 overrides it.

Refusals need their own rows. The function returns an optional, and "02/29/2023", "04/31/2024" and "15/03/2024" under code 0 must all give no value, because none of them is a date in that order. I set "02/29/2024" beside them so that a rule refusing every 29 February would fail as well. An incomplete date, an empty text and a word complete the set. Comparing with `std::nullopt` also distinguishes a refusal from a Julian day of 0, which the engine uses for a blank date.

Two-digit years depend on the day the test runs. The documented window is the hundred years that begin 50 years before today's, so a fixed expectation such as 1985 for "85" would turn false one day. I therefore take the current year from `QDate` and build the text from years 40 before it, equal to it and 40 after it. For a run in 2025 the texts are "03/15/85", "03/15/25" and "03/15/65", and they must read as 1985, 2025 and 2065.

I keep away from the two ends of that window on purpose. A check exactly 50 years back could fail when the clock passes midnight on New Year's Eve between the test's own look at the date and the function's. Offsets of 40 still catch a fixed century and a pivot tied to a constant year that has drifted far, and they leave ten years of room. The price is that a window shifted by a year or two goes unnoticed, which I accept for a test that does not flicker.

The separators have a second form besides the strings that the locale tests check. `ThousandChar` and `DecimalChar` hand the field editors one character, and they fall back to ',' and '.' when the string is not exactly one character long. An ordinary locale takes the direct route, so the fallback is the branch most likely to break unseen. The condition compares the size with 1, which means that an empty string and a longer one both have to be tried.

In the new table each row sets the two separators independently. A thousands separator of "::" with a decimal separator of "," must give ',' for both, because the first falls back and the second is used as it stands. The row with "." and "," exchanges the usual roles, so a method that reads the wrong member, or that always returns its fallback, is caught. The narrow no-break space U+202F has a row too, since it is a single character and must come through unchanged.

For the shared directory, the comment above the present test speaks of letter case, a trailing slash, a subdirectory, the parent and an empty string. All of that can be settled by comparing text. The header promises more: when both directories exist, their canonical paths are compared, with links and ".." resolved. That half needs real directories, so I give it a separate test on the fixture's temporary tree and extend the existing comment to say where each half is covered.

The new test makes a DATA and an OTHER directory under the program directory and links to each of them. The link to DATA and two ".." spellings of DATA must count as public. OTHER itself, the link to OTHER and a path that does not exist must not. The negative link matters, because an implementation that accepted any link would otherwise pass. I use `ASSERT_TRUE` when creating the links, so that a file system without them stops the test at the cause and does not produce misleading mismatches.

Two path helpers remain. `JoinPath` must not double the separator, and the natural case for that is the root, which `NormalizeDir` keeps as "/". So "/" joined with "x.dbf" has to be "/x.dbf", while "/a/b" gets its slash added. I also try "/a/b/", which already ends in one. `CanEnterDir` is true for the program directory and false for a missing one. It must also be false for a plain file, and Options.DAT, which the same test probably writes earlier on, serves for that.

I considered adding these cases to the existing tables and decided against it for most of them. The locale loop shares one `expected` value, and its purpose is reading back what export writes. Typed dates need a code and an expected value per row. Only the path helpers fit where they are, as short expectations after the `NormalizeDir` ones. The new tables follow the same style as the others, with the input streamed after each comparison so that a failing row names itself.

Nothing outside the tests has to change. `QDate` comes from QtCore, which the store already builds on, and it needs one include. The expectations rest on what the headers state, so they should hold with the program as it is. I have not run them, and the first build has to confirm that. If a row does fail, I would first check the helper against its header comment before touching the expected value.

@@ -11,6 +11,8 @@
 #include "paths.h"
 #include "store_fixture.h"
 
+#include <QDate>
+
 using namespace qb::store;
 
 TEST(TextRules, DateFormatForCode)
@@ -62,6 +64,31 @@
     EXPECT_EQ(de.DecimalSeparator, ",");
     EXPECT_EQ(de.DateSeparator, ".");
     EXPECT_EQ(de.ShortDateFormat, "dd.mm.yy");
+}
+
+TEST(TextRules, SeparatorsAsOneCharacter)
+{
+    // A separator of exactly one character is used as it is; an empty or longer one falls back to
+    // ',' for thousands and '.' for decimals, each independently of the other.
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const QChar narrow(0x202F);
+    const struct {
+        QString thousandText;
+        QString decimalText;
+        QChar thousand;
+        QChar decimal;
+    } cases[] = {
+        {",", ".", comma, point}, {".", ",", point, comma},  {QString(narrow), ",", narrow, comma},
+        {"", "", comma, point},   {"::", ",", comma, comma}, {".", "::", point, point},
+    };
+    for (const auto &c : cases) {
+        TLocaleFormats formats;
+        formats.ThousandSeparator = c.thousandText;
+        formats.DecimalSeparator = c.decimalText;
+        EXPECT_EQ(formats.ThousandChar(), c.thousand) << c.thousandText.toStdString();
+        EXPECT_EQ(formats.DecimalChar(), c.decimal) << c.decimalText.toStdString();
+    }
 }
 
 // Export writes dates in the short format and import reads them back with the
@@ -94,6 +121,53 @@
         // identifies the failing row.
         EXPECT_EQ(formats.ShortDateFormat.toStdString(), c.format.toStdString()) << c.locale.name().toStdString();
         EXPECT_EQ(ReadFilterDate(c.date, 3, formats), expected) << c.locale.name().toStdString();
+    }
+}
+
+TEST(TextRules, TypedDatesFollowTheOrderCode)
+{
+    using qb::engine::julianFromYmd;
+    TLocaleFormats en;
+    TLocaleFormats de;
+    de.DateSeparator = ".";
+    de.ShortDateFormat = "dd.mm.yyyy";
+    // Codes 0, 1 and 2 read month, day and year first whatever the locale's order is; code 3 takes
+    // the order from ShortDateFormat. nullopt means the text is refused.
+    const struct {
+        QString text;
+        int code;
+        const TLocaleFormats &formats;
+        std::optional<qb::engine::JulianDay> date;
+    } cases[] = {
+        {"03/04/2024", 0, en, julianFromYmd(2024, 3, 4)},
+        {"03/04/2024", 1, en, julianFromYmd(2024, 4, 3)},
+        {"2024/03/04", 2, en, julianFromYmd(2024, 3, 4)},
+        {"03.04.2024", 3, en, julianFromYmd(2024, 3, 4)},
+        {"03.04.2024", 3, de, julianFromYmd(2024, 4, 3)},
+        {"03.04.2024", 0, de, julianFromYmd(2024, 3, 4)},
+        {"3-4-2024", 0, en, julianFromYmd(2024, 3, 4)},
+        {"02/29/2024", 0, en, julianFromYmd(2024, 2, 29)},
+        {"02/29/2023", 0, en, std::nullopt}, // not a leap year
+        {"04/31/2024", 0, en, std::nullopt},
+        {"15/03/2024", 0, en, std::nullopt}, // there is no month 15
+        {"03/2024", 0, en, std::nullopt},
+        {"", 0, en, std::nullopt},
+        {"junk", 0, en, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadFilterDate(c.text, c.code, c.formats), c.date) << c.text.toStdString() << " code " << c.code;
+}
+
+TEST(TextRules, TwoDigitYearsFallAroundToday)
+{
+    // The window is the hundred years that begin 50 years before today's. The offsets stay clear
+    // of its ends, so a run that crosses New Year gives the same result.
+    TLocaleFormats en;
+    const int thisYear = QDate::currentDate().year();
+    for (const int offset : {-40, 0, 40}) {
+        const int year = thisYear + offset;
+        const QString text = QString("03/15/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ReadFilterDate(text, 0, en), qb::engine::julianFromYmd(year, 3, 15)) << text.toStdString();
     }
 }
 
@@ -156,7 +230,8 @@
 }
 
 // IsPublicDir matches SharedDataDir ignoring letter case and a trailing slash; a subdirectory, the
-// parent home directory and an empty string are not public.
+// parent home directory and an empty string are not public. These paths are only text and need not
+// exist; PublicDirectoryThroughLinks covers directories that do.
 TEST_F(StoreTest, PublicDirectoryAndReadOnlyMode)
 {
     TSettings &s = Settings();
@@ -184,6 +259,26 @@
     EXPECT_FALSE(IsPublicReadOnly());
 }
 
+// Directories that exist are also compared by their canonical paths, so the shared directory is
+// recognised through a link or a path with "..".
+TEST_F(StoreTest, PublicDirectoryThroughLinks)
+{
+    const QString shared = MakeDir("prog/DATA");
+    const QString other = MakeDir("prog/OTHER");
+    ASSERT_TRUE(QFile::link(shared, root + "/sharedlink"));
+    ASSERT_TRUE(QFile::link(other, root + "/otherlink"));
+    Settings().SharedDataDir = shared;
+    const struct {
+        QString dir;
+        bool isPublic;
+    } cases[] = {
+        {root + "/sharedlink", true}, {programDir + "/../prog/DATA", true}, {other + "/../DATA", true},
+        {root + "/otherlink", false}, {other, false},                       {root + "/absent", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPublicDir(c.dir), c.isPublic) << c.dir.toStdString();
+}
+
 TEST_F(StoreTest, PathHelpers)
 {
     // labels.dat and LABELS.DAT both exist, so the lookup must choose the exact spelling over the
@@ -227,4 +322,14 @@
     EXPECT_EQ(NormalizeDir("C:\\data\\"), "C:/data");
     EXPECT_EQ(NormalizeDir("/a//b/"), "/a/b");
     EXPECT_EQ(NormalizeDir("/"), "/");
-}
+
+    // JoinPath adds a slash only where the directory does not already end in one, as the root does.
+    EXPECT_EQ(JoinPath("/a/b", "x.dbf"), "/a/b/x.dbf");
+    EXPECT_EQ(JoinPath("/a/b/", "x.dbf"), "/a/b/x.dbf");
+    EXPECT_EQ(JoinPath("/", "x.dbf"), "/x.dbf");
+
+    // CanEnterDir refuses a missing directory and a plain file.
+    EXPECT_TRUE(CanEnterDir(programDir));
+    EXPECT_FALSE(CanEnterDir(programDir + "/missing"));
+    EXPECT_FALSE(CanEnterDir(programDir + "/Options.DAT"));
+}
